The undo tests work with a single map file and a single recorded change, so they cannot show that undo picks the right change when the history holds several. Please cover a longer history. Two changes of one file should be listed newest first, and undo without a file should take them back in that order, one at a time. Naming a file should undo that file's change even when another file was changed more recently, and should report nothing to undo when the history concerns a different file. Picking the wrong change would put old bytes back into the wrong map.

The fixture creates one file, `map`, with the contents `old`, and offers one `Rounds` value, `rounds`, which writes 3000 bytes at offset 100. That is enough to show that a change can be reversed, but it leaves undo no choice to make. With one entry in the history, the newest change, the oldest change and the change of the named file are all the same entry.

The contract of the command is richer than that. `RunUndo` is documented to undo the newest completed change of FILE, or of any file when none is given, and to list the history newest first. Three things follow that a single-entry history cannot pin down: the order of the listing, which change a bare `undo` selects, and whether a path really narrows the selection.

Consider a faulty `undo` that ignores its path and always takes the newest entry. With the present fixture, `undo` with `map` finds the only change, restores `old`, and looks correct. If `map2.mul` is changed after `map1.mul`, the same fault reverts `map2.mul` and leaves `map1.mul` changed. A comparison of both files' bytes then fails, which is the signal I want from these tests.

So the fixture needs a second file and a second set of patches. I add `otherMap`, written as `map2.mul` with 12000 bytes of a different pattern, and `laterRounds`, which writes 3000 bytes at offset 1500. Both belong in the fixture beside `map` and `rounds`, because the constructor already prepares the files there. The file's opening comment speaks of one file and one change, so it has to mention both files now.

The offset of `laterRounds` is deliberate. `rounds` covers offsets 100 to 3099 and `laterRounds` covers 1500 to 4499, so the two changes overlap from 1500 to 3099 when both are applied to `map`. Undoing the later one must bring back the first change's bytes in the overlap, not the original ones. With separate ranges, a reversal that restored the original bytes there would go unnoticed. Both ranges also fit within the 12000 bytes of `otherMap`, so neither change alters a file's length.

For the expected contents I use `test::Patched`, which applies the patches of given rounds to a byte vector. After two changes and one bare `undo`, `map` must equal `test::Patched(old, rounds, 0)`, and after the second `undo` it must equal `old`. Checking only that the file differs from `old` after the first `undo` would be weaker, because the file would also differ if nothing had been undone at all.

The listing needs a small helper. I could search the output for each summary and compare positions, but then a missing entry and an entry that should have disappeared would each need their own check. `ListedSummaries` instead keeps the lines containing the operation name `test-change` and takes the text after the last pair of spaces, which is where the summary stands. One vector comparison then covers order, presence and absence together. With two changes the vector is "later change" followed by "first change", and after one `undo` it is just "first change". Lines that are not entries, such as the message for an empty history, are skipped, so an empty history gives an empty vector.

I could read the order from `Store().ListHistory()` instead, which would need no parsing. That would test the store rather than the command, though, and would miss a mistake in how the command prints its entries. The helper does rely on the summary being the last field and on summaries having no double spaces, and both hold for the texts I use.

The path test starts with only `map` changed and asks to undo `otherMap`. The expected result is status 1, the message `kestrel-cli: nothing to undo for ` followed by that path, and `map` still holding its changed bytes. The same wording is already expected for a path whose only change has been undone. Here the history is not empty, so the check shows that a change of another file is not taken as a substitute. Then `otherMap` is changed as well, and `undo` with `map` must succeed, restore `old`, leave `otherMap` as patched, and keep "change of map2" as the sole listed entry.

I leave changes that span two files out of this, since they raise a separate question about restoring files together rather than about choosing an entry. Order depends on the times kept with the changes. The changes run one after the other and are stamped in nanoseconds, so a tie is very unlikely and I need no delay between them. No production code has to change, because the new expectations follow from the documented behaviour of `RunUndo` and `UndoNewest`.

@@ -1,8 +1,9 @@
 /*
  * Tests of the undo and recover commands, called directly rather than through the full command
  * line. The fixture points XDG_STATE_HOME at a temporary state directory, restoring the earlier
- * value afterwards, and writes map1.mul filled with a known pattern. test::ChangeFiles records a
- * change to that file in the journal store the commands also use, so undo can list and reverse it.
+ * value afterwards, and writes map1.mul and map2.mul filled with known patterns. test::ChangeFiles
+ * records changes to those files in the journal store the commands also use, so undo can list and
+ * reverse them.
  * Recover is exercised by running the change in a child process that exits mid-change, with and
  * without a corrupted journal.
  */
@@ -59,6 +60,8 @@
         savedState = hadState ? saved : "";
         ::setenv("XDG_STATE_HOME", (dir.Path() / "state").c_str(), 1);
         map = dir.File("map1.mul");
+        otherMap = dir.File("map2.mul");
+        test::WriteBytes(otherMap, otherOld);
         test::WriteBytes(map, old);
     }
     // Restores the variable, or removes it if it was unset, so later tests see the original
@@ -75,14 +78,32 @@
     // through XDG_STATE_HOME.
     JournalStore Store() const { return JournalStore(JournalStore::DefaultDirectory()); }
 
+    // The summaries undo --list shows, in its order: each is the last field of an entry's line,
+    // after two spaces.
+    std::vector<std::string> ListedSummaries() const {
+        std::istringstream lines(Call(RunUndo, {"undo", "--list"}).out);
+        std::vector<std::string> summaries;
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find("  test-change  ") != std::string::npos) {
+                summaries.push_back(line.substr(line.rfind("  ") + 2));
+            }
+        }
+        return summaries;
+    }
+
     test::TempDir dir;
     bool hadState = false;
     std::string savedState;
     std::string map;
-    // The file's contents before any change, and one round of one batch whose 3000 bytes appear as
+    std::string otherMap;
+    // The contents of map before any change, and one round of one batch whose 3000 bytes appear as
     // the size in the listing.
     const Bytes old = Pattern(20000, 1);
     const Rounds rounds{{Batch{{100, Pattern(3000, 2)}}}};
+    // The contents of otherMap before any change, and a second change that overlaps the first.
+    const Bytes otherOld = Pattern(12000, 3);
+    const Rounds laterRounds{{Batch{{1500, Pattern(3000, 4)}}}};
 };
 
 TEST_F(UndoCommandTest, ListsAndUndoesTheNewestChange) {
@@ -108,6 +129,40 @@
     const CommandRun again = Call(RunUndo, {"undo", map});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "kestrel-cli: nothing to undo for " + map + "\n");
+}
+
+TEST_F(UndoCommandTest, UndoesSeveralChangesNewestFirst) {
+    test::ChangeFiles(Store(), {map}, rounds, "first change");
+    test::ChangeFiles(Store(), {map}, laterRounds, "later change");
+    EXPECT_EQ(ListedSummaries(), (std::vector<std::string>{"later change", "first change"}));
+
+    // Only the later change is taken back: the bytes of the first return where the two overlap.
+    const CommandRun later = Call(RunUndo, {"undo"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(test::ReadBytes(map), test::Patched(old, rounds, 0));
+    EXPECT_EQ(ListedSummaries(), std::vector<std::string>{"first change"});
+
+    const CommandRun first = Call(RunUndo, {"undo"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(test::ReadBytes(map), old);
+    EXPECT_TRUE(ListedSummaries().empty());
+}
+
+TEST_F(UndoCommandTest, UndoByPathLeavesChangesOfOtherFiles) {
+    // A history that holds only another file's change has nothing to undo for this path.
+    test::ChangeFiles(Store(), {map}, rounds, "change of map1");
+    const CommandRun none = Call(RunUndo, {"undo", otherMap});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.err, "kestrel-cli: nothing to undo for " + otherMap + "\n");
+    EXPECT_EQ(test::ReadBytes(map), test::Patched(old, rounds, 0));
+
+    // The newer change of the other file is passed over and stays in the history.
+    test::ChangeFiles(Store(), {otherMap}, laterRounds, "change of map2");
+    const CommandRun undo = Call(RunUndo, {"undo", map});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(test::ReadBytes(map), old);
+    EXPECT_EQ(test::ReadBytes(otherMap), test::Patched(otherOld, laterRounds, 0));
+    EXPECT_EQ(ListedSummaries(), std::vector<std::string>{"change of map2"});
 }
 
 TEST_F(UndoCommandTest, RefusesToUndoOverAnotherProgramsChange) {
